The background job tests that wait for a job's output read its whole log again on each poll. A reader that continues from `next_offset`, which is what the offset is for, is therefore barely exercised while a job is still printing. A byte lost or repeated between two such reads could go unnoticed.

Let these waits continue from the last offset and check that the pieces join up. Also cover a job that prints in steps, a kill that must leave a second running job and the killed job's own log intact, and a removed job's handle, which must not come back for a later job.

The weakness is in how the fixture waits. `wait_lines` calls `logs(handle)` inside `eventually`, and `since` defaults to null there, so each poll asks for the log from its start. The list is then cleared and rebuilt from that full text. This finds the lines reliably, but it never uses the answer's `next_offset`, although that field exists so that a reader can continue from it.

`BothStreamsLandInTheLog` has the same habit. It waits until `f.logs(h)["bytes"]` equals the full expected text, twice, and then reads the full text once more after the exit. If a read from offset 4 skipped a byte, or returned one that the read before had already returned, these waits would still pass, because they never ask for anything from offset 4.

The values in that test show the difference. Under the present lines the first successful poll returns `out\n`, and the next successful one returns `out\nerr\n`, both from the start of the log. With a reader that continues, the first text ends at offset 4. The next new read starts at 4, returns `err\n` and ends at 8, and the last returns `out2\n` and ends at 13. The joined text is the same, but now two separate joins have to be right.

So I want the fixture to keep, per handle, the text read so far and the offset of the next read. `follow` performs one such read: it asks from the stored offset, checks that `dropped` is 0, checks that `next_offset` equals the old offset plus the number of bytes returned, and appends the bytes. Each test that waits through it then checks the continuity without saying so again.

I considered leaving the helpers alone and adding one dedicated test for continued reads. That would cover one job with one pattern of output. The waits already run against jobs with a server, with two streams and with descendants, so moving the offset handling into the wait gives the check all of those patterns for a few more helpers. I still add a dedicated test, because the joins in the other tests depend on timing.

The comparison of `next_offset` with `bytes.size()` assumes that one byte of output is one byte of the JSON string. That holds for ASCII, and the jobs that are followed print only words, pids and port numbers. Output that is not valid UTF-8 is probably changed on its way into JSON, so I state the ASCII limit in the comment on `follow`. The checks also assume short logs: a job that printed enough to make the log drop its oldest bytes would fail the `dropped` check, which is right for these tests.

The end of a job needs care. One answer carries both the bytes and `exited`, and the command may well take them at two slightly different moments. A read could then report the exit while missing the last bytes. `finish` therefore reads once more after it has seen `exited`, and only then compares the joined text with a read of the whole log from the start. That last comparison also shows that following a log consumes nothing.

`wait_lines` still has to rebuild its list on each poll, even though only new bytes arrive. A line can come in two pieces, and the part before its newline must not count yet. Splitting the accumulated text again is simpler than carrying a partial line between polls, and these logs are a few lines long. Callers get the same list as before.

Several tests take a pid from the first line of a job and put it into `pids` in the same statement, and one does it in two statements. I fold this into `wait_pid`, built on the following wait, so that a test cannot read a pid and forget to record it. The pid still ends up in `pids`, and `at(0)` still throws when no line arrived in time.

The stepped job prints `step 1`, `step 2` and `step 3`, and after each one it waits for a file that the test writes only once it has read that step. Each step is 7 bytes with its newline, so the reader stands at 7, 14 and 21, and at 25 after `end`. At each stop I also read from the offset before the step. For the second step, a read from 7 must give `step 2\n` alone and a `next_offset` of 14, although the follower has already taken those bytes.

The second gap is independence between jobs. `KillEndsTheJobAndWhatItStarted` follows a single job, so a kill that reached too far would not show there. In the program each `BackgroundJob` holds its own child and its own output, so a neighbour should be untouched. I run two jobs, kill the first, and let the second continue only after the kill. It must then print `end` and report its own exit code 3, while the killed job reports 1 and still has its text.

For the killed job in that test I use `exec sleep 1000`. A shell that waits on a background sleep could in principle notice the sleep's death and print a message before it dies itself, which would make an exact comparison of the log unreliable. With `exec` no shell is left, and `$$` is the pid of the sleep. In the existing kill test the shell does wait on its children, so there I only require that the log starts with the two lines read before the kill.

The third case concerns a handle that a reader still holds after its job was removed. Handles come from a counter that only goes up, so a later job must get a greater one. I check greater rather than exactly one more, since the property that matters is that the handle is not reused. A read with the old handle at offset 6, just after `first\n`, must then fail with `no background handle` rather than return a part of the other job's log.

What the tests should pin down is therefore the joined text, the offset at each join, and which job the text belongs to. I leave `wait_exited` as it is, because some tests care only about the exit and not about the text. Nothing outside the tests has to change, and the extra includes are `<cstdint>` and `<map>` for the stored offsets.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,14 @@
     std::unique_ptr<App> app = std::make_unique<App>(std::nullopt);
     std::vector<long> pids;  // every process a test saw; none may outlive it
 
+    // What was read of a job's log so far, piece by piece, and where the next read starts.
+    struct Followed {
+        std::string text;
+        uint64_t offset = 0;
+        bool exited = false;  // as the last read reported it
+    };
+    std::map<uint32_t, Followed> followed;  // by handle
+
     JobsFixture() {
         // Links are resolved first, so that the path that is authorized, passed as cwd and
         // compared in the list is one and the same text.
@@ -75,6 +85,43 @@
     Answer kill_job(uint32_t handle) {
         return call_command(*app, "shell_bg_kill", {{"handle", handle}});
     }
+    // Reads what the job printed since the last call and returns all of its text so far. Each
+    // read has to begin where the one before ended, with nothing lost or given twice. For short
+    // ASCII output only: there a byte of the log is a byte of the answer, and nothing is dropped.
+    const std::string& follow(uint32_t handle) {
+        Followed& log = followed[handle];
+        Json l = logs(handle, log.offset);
+        const std::string bytes = l["bytes"].get<std::string>();
+        EXPECT_EQ(l["dropped"], 0);
+        EXPECT_EQ(l["next_offset"], log.offset + bytes.size());
+        log.text += bytes;
+        log.offset = l["next_offset"].get<uint64_t>();
+        log.exited = l["exited"] == true;
+        return log.text;
+    }
+    // Follows the job until its whole text so far is `text`.
+    bool wait_text(uint32_t handle, const std::string& text) {
+        return eventually([&] { return follow(handle) == text; });
+    }
+    // Follows the job to its exit and returns everything it printed.
+    std::string finish(uint32_t handle) {
+        EXPECT_TRUE(eventually([&] {
+            follow(handle);
+            return followed[handle].exited;
+        }));
+        // The read that reported the exit may have taken its bytes a moment earlier, so one more
+        // read fetches the rest.
+        const std::string text = follow(handle);
+        // The pieces together are what a single read from the start gives.
+        EXPECT_EQ(logs(handle)["bytes"], text);
+        return text;
+    }
+    // The pid a job prints as its first line, recorded for the check at the end of the test.
+    long wait_pid(uint32_t handle) {
+        const long pid = std::stol(wait_lines(handle, 1).at(0));
+        pids.push_back(pid);
+        return pid;
+    }
     // Waits for the job's own shell; programs it left in the background may still be running.
     bool wait_exited(uint32_t handle) {
         return eventually([&] { return logs(handle)["exited"] == true; });
@@ -84,9 +131,10 @@
     std::vector<std::string> wait_lines(uint32_t handle, size_t lines) {
         std::vector<std::string> out;
         eventually([&] {
-            // Each poll reads the whole log again, so the list is rebuilt rather than extended.
+            // Each poll fetches only what is new, but a line may come in pieces, so the list is
+            // rebuilt from the whole text rather than extended.
             out.clear();
-            const std::string bytes = logs(handle)["bytes"].get<std::string>();
+            const std::string& bytes = follow(handle);
             for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
                  start = end + 1) {
                 out.push_back(bytes.substr(start, end - start));
@@ -162,12 +210,11 @@
     const uint32_t h = f.spawn_ok(
         "echo out; while [ ! -e a ]; do sleep 0.02; done; echo err >&2; "
         "while [ ! -e b ]; do sleep 0.02; done; echo out2");
-    ASSERT_TRUE(eventually([&] { return f.logs(h)["bytes"] == "out\n"; }));
+    ASSERT_TRUE(f.wait_text(h, "out\n"));
     write_file(f.dir / "a", "");
-    ASSERT_TRUE(eventually([&] { return f.logs(h)["bytes"] == "out\nerr\n"; }));
+    ASSERT_TRUE(f.wait_text(h, "out\nerr\n"));
     write_file(f.dir / "b", "");
-    ASSERT_TRUE(f.wait_exited(h));
-    EXPECT_EQ(f.logs(h)["bytes"], "out\nerr\nout2\n");
+    EXPECT_EQ(f.finish(h), "out\nerr\nout2\n");
 }
 
 TEST(BackgroundJobs, AnEndedJobIsListedWithItsExitCode) {
@@ -181,7 +228,7 @@
     // although the middle job outlasts the others.
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
-    f.pids.push_back(std::stol(f.wait_lines(b, 1).at(0)));
+    f.wait_pid(b);
     ASSERT_TRUE(f.wait_exited(a));
     ASSERT_TRUE(f.wait_exited(c));
     const Json list = f.list();
@@ -245,6 +292,10 @@
     ASSERT_TRUE(f.wait_exited(h));
     // A killed job reports 1, not the null of a job that is still running.
     EXPECT_EQ(f.logs(h)["exit_code"], 1);
+    // What it printed before the kill can still be read. Only the start is compared, because the
+    // shell might get to report the end of a child before it ends itself.
+    const std::string text = f.finish(h);
+    EXPECT_TRUE(text.starts_with(lines[0] + "\n" + lines[1] + "\n")) << text;
     // These two are children of the job's shell, so its exit says nothing about them and they are
     // polled separately.
     EXPECT_TRUE(eventually([&] { return !process_alive(server) && !process_alive(sleeper); }));
@@ -256,6 +307,77 @@
     EXPECT_TRUE(a.ok && a.value.is_null()) << a.value;
     // A kill leaves the job in the list; taking it out is the work of shell_bg_remove.
     EXPECT_EQ(f.list().size(), 1u);
+}
+
+// A reader that goes on from the last next_offset gets each piece of output once, while the job
+// is still printing.
+TEST(BackgroundJobs, EachReadContinuesWhereTheLastOneEnded) {
+    JobsFixture f;
+    // After each step the job waits for a file that the test makes once it has read the step, so
+    // no two steps can arrive in one read.
+    const uint32_t h = f.spawn_ok(
+        "for i in 1 2 3; do echo \"step $i\"; "
+        "while [ ! -e \"go$i\" ]; do sleep 0.02; done; done; echo end");
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string step = "step " + std::to_string(i) + "\n";
+        const uint64_t before = text.size();
+        text += step;
+        ASSERT_TRUE(f.wait_text(h, text)) << i;
+        // Another reader that stands before this step gets the step alone, although it has been
+        // read already.
+        const Json l = f.logs(h, before);
+        EXPECT_EQ(l["bytes"], step) << i;
+        EXPECT_EQ(l["next_offset"], text.size()) << i;
+        EXPECT_EQ(l["exited"], false) << i;
+        write_file(f.dir / ("go" + std::to_string(i)), "");
+    }
+    EXPECT_EQ(f.finish(h), text + "end\n");
+    EXPECT_EQ(f.logs(h)["exit_code"], 0);
+}
+
+// Jobs that run side by side have nothing in common: neither their logs nor a kill.
+TEST(BackgroundJobs, AKillLeavesTheOtherJobAlone) {
+    JobsFixture f;
+    // The exec puts the sleep in the shell's place. So $$ is the pid of the sleep, and no shell
+    // is left that could add a message about the kill to the log.
+    const uint32_t a = f.spawn_ok("echo $$; echo one; exec sleep 1000");
+    const uint32_t b =
+        f.spawn_ok("echo two; while [ ! -e go ]; do sleep 0.02; done; echo end; exit 3");
+    const long pid = f.wait_pid(a);
+    const std::string printed = std::to_string(pid) + "\none\n";
+    ASSERT_TRUE(f.wait_text(a, printed));
+    ASSERT_TRUE(f.wait_text(b, "two\n"));
+
+    const auto killed = f.kill_job(a);
+    EXPECT_TRUE(killed.ok && killed.value.is_null()) << killed.value;
+    EXPECT_EQ(f.finish(a), printed);
+    EXPECT_EQ(f.logs(a)["exit_code"], 1);
+    EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+
+    // The other job is told to go on only now, so all it does from here on comes after the kill.
+    EXPECT_EQ(f.logs(b)["exited"], false);
+    write_file(f.dir / "go", "");
+    EXPECT_EQ(f.finish(b), "two\nend\n");
+    EXPECT_EQ(f.logs(b)["exit_code"], 3);
+    EXPECT_EQ(f.list().size(), 2u);
+}
+
+// A reader that still holds the handle of a removed job must not end up in the log of another.
+TEST(BackgroundJobs, ARemovedHandleIsNotGivenAgain) {
+    JobsFixture f;
+    const uint32_t first = f.spawn_ok("echo first");
+    EXPECT_EQ(f.finish(first), "first\n");
+    auto a = call_command(*f.app, "shell_bg_remove", {{"handle", first}});
+    EXPECT_TRUE(a.ok && a.value.is_null()) << a.value;
+
+    const uint32_t second = f.spawn_ok("echo second");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(f.finish(second), "second\n");
+    // Offset 6 is where the reader of the first job stopped.
+    a = call_command(*f.app, "shell_bg_logs", {{"handle", first}, {"sinceOffset", 6}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "no background handle");
 }
 
 TEST(BackgroundJobs, RefusalsAndTheirOrder) {
@@ -296,7 +418,7 @@
 TEST(BackgroundJobs, EndedJobsCanBeRemoved) {
     JobsFixture f;
     const uint32_t running = f.spawn_ok("sleep 1000 & echo $!; wait");
-    f.pids.push_back(std::stol(f.wait_lines(running, 1).at(0)));
+    f.wait_pid(running);
     const uint32_t ended = f.spawn_ok("exit 0");
     ASSERT_TRUE(f.wait_exited(ended));
 
@@ -332,8 +454,7 @@
     // The shell ends at once while its sleep runs on, with its output redirected so that it does
     // not hold the job's pipes.
     const uint32_t h = f.spawn_ok("sleep 1000 >/dev/null 2>&1 & echo $!");
-    const long left = std::stol(f.wait_lines(h, 1).at(0));
-    f.pids.push_back(left);
+    const long left = f.wait_pid(h);
     ASSERT_TRUE(f.wait_exited(h));
     // Unlike shell_run_command, a background job that ends does not take its leftovers along. The
     // process has to be alive here, or its end after the removal would prove nothing.
@@ -352,8 +473,8 @@
     // stderr, so the readers see no end of file. Ending the shell's process group alone would not
     // reach it.
     const uint32_t b = f.spawn_ok("setsid sleep 1000 & echo $!; exit 0");
-    f.pids.push_back(std::stol(f.wait_lines(a, 1).at(0)));
-    f.pids.push_back(std::stol(f.wait_lines(b, 1).at(0)));
+    f.wait_pid(a);
+    f.wait_pid(b);
     // Makes sure that b's shell is gone before the teardown, so the app has to find the sleep
     // without its parent.
     ASSERT_TRUE(f.wait_exited(b));
